The audio setup tests repeat themselves. The fixture creates each asset folder separately from the file that goes into it, the AudioSource type is looked up by its string in two tests, and the clip length check is written out once per clip. The test that calls methods by name also uses its lookup results unchecked, so a missing type or method would crash the test program instead of failing with a message. State each of these steps once and make a missing type or method an ordinary test failure. What the tests check must stay the same.

The fixture's SetUp starts by creating two folders, assets / "sounds" and assets / "templates", and then writes manifest.json into the first and Music.json into the second. Each folder name therefore appears twice, once for the directory and once inside the file's path. The two have to agree, and nothing enforces that. ScratchDirectory::write opens a plain std::ofstream and does not look at the result, so a file aimed at a folder that does not exist is silently not written. The mistake would show up only later, probably as an unknown clip or a missing template.

The second repetition is the lookup engine->types().find("AudioSource"). It stands in TheSourceIsRegisteredWithItsFieldsAndMethods, where the result goes through ASSERT_NE, and again in MethodsCanBeCalledByName, where it does not. The second test dereferences the pointer at once, and does the same with what findMethod returns, in type->findMethod("Play")->call(source, 0) and again for "stop". The first test already treats null as a possible answer from both lookups, so the second relies on something that its neighbour takes care to check.

That matters most when the tests are needed. If someone drops "Play" or "stop" from the registration, the first test reports it properly, but the second one follows a null pointer and probably takes the whole test program down, along with the results of the tests after it. A test about calling by name should say which name is missing.

The smallest repair would be to put more ASSERT_NE lines into MethodsCanBeCalledByName. That needs one check for the type and one for each of the two methods, which buries a short test under guards and leaves the lookup duplicated. I prefer to give the fixture a callByName function that takes the source and a method name, does both lookups, asserts on each and makes the call. The test body then reads as call "Play", expect playing, call "stop", expect silent.

The ASSERT macros return from the enclosing function, so callByName has to return void, which suits it because the bound methods give nothing back. A fatal failure in it leaves only the helper, and the test body carries on. That is safe here: the remaining lines use the source, which exists, and another call by name that is guarded in the same way. At worst there are two more failure messages, from the isPlaying expectation and from that other call.

For the type itself I add sourceType, which returns the raw pointer and makes no judgement about null. The registration test keeps its own ASSERT_NE on the result, since finding the type is part of what it checks, and callByName asserts for itself. Returning a reference would be shorter at the call sites, but then the helper would have to deal with null in a function that is not void, where ASSERT_NE does not compile.

For the files, writeAsset takes a path relative to the assets folder, creates the parent directories of that path and writes the text. For "sounds/manifest.json" the present lines create the sounds folder in one statement and write the file in another. The new lines derive the sounds folder from the path and reach the same file with the same text, because the JSON literals stay as they are. The templates folder is now created just before Music.json is written instead of at the top of SetUp. Both still exist before the Engine is constructed, which is the order that counts. create_directories also accepts a folder that is already there, so a further asset in the same folder would need no special care.

The WAV file stays a direct TestWav::write call. It goes into the separate sounds scratch folder, whose root exists as soon as the ScratchDirectory is constructed, so it has no folder to create and does not belong in writeAsset.

The clip length checks differ only in clip name and expected seconds, so expectClipLength takes those two and keeps the tolerance of 1e-4 in one place. One cost is that a failure is now reported at the helper's line rather than in the test. I make up for it by streaming the clip name into the message. If the device answered 0 for "cluck", the present line fails with a difference of about 0.4 and shows the literal in the expression. The new one fails with the same difference and prints cluck after it. With the right answers, 2 for "music_menu" and 0.4 for "cluck", both forms pass.

Take "Play" as the input for the other helper. When it is registered, the present line and callByName(source, "Play") make the same call with the argument 0, and isPlaying is then expected to be true. If it were not registered, the present line would dereference null, while callByName stops at ASSERT_NE and prints Play. The same holds for "stop", and for the type when it is missing altogether.

The test names and the expectations about the registered names, the device type, the clip lengths and the playing state all remain, so no new case is required. With the dynamic_cast reading engine->audio() directly, the local audio reference in the device test has no further use and goes away. The helpers are members of the fixture because they need its engine and its assets folder. Free functions would only have to be handed both.

@@ -29,16 +29,14 @@
     std::unique_ptr<Engine> engine;
 
     void SetUp() override {
-        std::filesystem::create_directories(assets / "sounds");
-        std::filesystem::create_directories(assets / "templates");
-        ScratchDirectory::write(
-            assets / "sounds/manifest.json",
+        writeAsset(
+            "sounds/manifest.json",
             R"({"sounds": {"music_menu": {"file": "music_menu.wav", "loop": true, "volume": 0.5},
                                                "cluck": {"file": "cluck.wav", "duration": 0.4}}})");
         // Just this sound gets a file, and its manifest entry has no duration. "cluck" is the
         // reverse, so each way of finding a length is tested alone.
         TestWav::write(sounds / "music_menu.wav", 2.0f);
-        ScratchDirectory::write(assets / "templates/Music.json", R"({"root": {"name": "Music", "components": [
+        writeAsset("templates/Music.json", R"({"root": {"name": "Music", "components": [
             {"type": "AudioSource", "clip": "music_menu", "volume": 3, "loop": true, "playOnAwake": true}]}})");
         EngineConfig config;
         config.assetsRoot = assets.path();
@@ -47,12 +45,38 @@
         registerAudioComponents(engine->types());
         installAudio(*engine);
     }
+
+    // Writes a file at a path relative to the assets folder. Its folder is made first, since
+    // ScratchDirectory::write does not report a file that it could not open.
+    void writeAsset(const std::string& relativePath, const std::string& text) {
+        const std::filesystem::path file = assets / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        ScratchDirectory::write(file, text);
+    }
+
+    // Null when the type is not registered; callers check.
+    const TypeInfo* sourceType() { return engine->types().find("AudioSource"); }
+
+    // Calls a registered method by its exact name. A missing type or method fails the test here
+    // instead of being followed as a null pointer.
+    void callByName(AudioSource& source, const char* name) {
+        const TypeInfo* type = sourceType();
+        ASSERT_NE(type, nullptr);
+        const MethodBinding* method = type->findMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(source, 0);
+    }
+
+    // Names the clip on failure, because the reported line is this one for every clip.
+    void expectClipLength(const char* clip, float seconds) {
+        EXPECT_NEAR(engine->audio().clipLength(clip), seconds, 1e-4) << clip;
+    }
 };
 
 } // namespace
 
 TEST_F(SetupFixture, TheSourceIsRegisteredWithItsFieldsAndMethods) {
-    const TypeInfo* type = engine->types().find("AudioSource");
+    const TypeInfo* type = sourceType();
     ASSERT_NE(type, nullptr);
     for (const char* field : {"clip", "volume", "loop", "playOnAwake"})
         EXPECT_NE(type->findField(field), nullptr) << field;
@@ -62,10 +86,9 @@
 }
 
 TEST_F(SetupFixture, TheInstalledDeviceKnowsClipLengthsFromFilesAndManifest) {
-    IAudioDevice& audio = engine->audio();
-    EXPECT_NE(dynamic_cast<NullAudioDevice*>(&audio), nullptr);
-    EXPECT_NEAR(audio.clipLength("music_menu"), 2.0f, 1e-4);
-    EXPECT_NEAR(audio.clipLength("cluck"), 0.4f, 1e-4);
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(&engine->audio()), nullptr);
+    expectClipLength("music_menu", 2.0f);
+    expectClipLength("cluck", 0.4f);
     EXPECT_NE(engine->system<AudioSystem>(), nullptr);
 }
 
@@ -89,10 +112,9 @@
     GameObject& o = engine->world().createObject("button");
     auto& source = o.addComponent<AudioSource>();
     source.setClip({"cluck"});
-    const TypeInfo* type = engine->types().find("AudioSource");
-    type->findMethod("Play")->call(source, 0);
+    callByName(source, "Play");
     EXPECT_TRUE(source.isPlaying());
-    type->findMethod("stop")->call(source, 0);
+    callByName(source, "stop");
     EXPECT_FALSE(source.isPlaying());
 }
 
